The list of backups kept on the server shows a backup the same way whether or not its content can still be read. If a backup's file has gone from the folder, or was cut short, an administrator only finds out when trying to download it, which may be the day it is needed. The list should say so up front: an entry whose content is gone, or whose file no longer has the listed size, should carry `"missing": true`. Other entries should look as they do today, and the list should still not read any backup's content.

`keptBackups` builds its answer from the listing records alone. It takes the record, removes the `backup` key that some listings carry, and appends the rest to the array. At no point does it ask whether the content the record stands for still exists. A listing record and a content file are separate things, so the file can disappear or be truncated while the record stays intact, and the list then presents a lost backup as a good one.

The code already knows what a usable backup is, but only on the download path. `keptBackup` opens the file, reads it whole and accepts it only if there was no read error and the number of bytes equals the listed `size`, with any length accepted when the listing has no numeric size. That is the right rule, applied too late: somebody has to request the download before it runs. The list should apply the same rule in advance, as far as it can without reading the content.

Calling the download code for every entry would be the most literal way to reuse the rule, but it loads a whole company's data per backup just to render a list. Metadata is enough here. `QFileInfo` tells me whether the path is a regular, readable file and how long it is, and `Store::idsInFirm` returns the ids in a collection without reading a record. That makes one id query per list, plus at most one file check per entry.

The size comparison should exist once, so that the list and the download cannot drift apart. I put it in a small function, `sizeAsListed`, which `keptBackup` calls with the length of what it read and `fileStands` calls with the length reported by the file system. The condition keeps its meaning for downloads: a listing without a numeric size still accepts any length, and the read error check stays where it is.

Content can live in three places, and the check has to accept each of them. It may be a record in `kKeptContent`, a file in `m_keptFolder`, or an object under `backup` inside the listing itself. The last one has to be tested before `backup.remove` runs, otherwise an old listing that carries its own content would be reported as lost. When `m_keptFolder` is empty no file is looked at, which matches the condition the download uses before it opens one.

Take a listing with `size` 5000 whose file has been cut to 3000 bytes, with no content record and no `backup` key. Today its entry comes out with `size` 5000 and no hint of trouble, while `keptBackup` rejects the 3000 bytes it reads. With the change, `fileStands` compares 3000 with 5000 and returns false, so the entry also has `"missing": true`. If the file holds all 5000 bytes, the entry comes out exactly as it does now.

I add the key only when the content is missing, instead of writing `false` on every healthy entry. Clients that ignore unknown keys then see no difference, and an answer made of healthy backups stays identical. The mark is computed for each answer and never stored, so a file put back in place clears it the next time the list is requested. The check has a limit: a file of the right length with altered bytes still counts as present, but the size test in the download does not catch that either.

A test should keep a backup in a folder, list it and expect no `missing` key, then truncate the file and expect `true`, and do the same after removing the file. It should also cover a backup whose content is in the database with no folder configured, and a listing that holds its content under `backup`; neither should be marked, and the latter should still be listed without that content. Downloading an intact file should keep working, since its size condition now goes through the shared function.

@@ -18,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,21 @@
 // The backups made by hand kept per company: each holds the whole company, so they are not kept without end.
 constexpr qsizetype kManualKept = 10;
 
+// Whether content of `size` bytes is as large as the kept backup was listed; a listing without a size takes
+// any.
+bool sizeAsListed(const QJsonObject &kept, qint64 size)
+{
+    const QJsonValue listed = kept.value(QStringLiteral("size"));
+    return !listed.isDouble() || size == listed.toInteger();
+}
+
+// Whether the file of a kept backup's content is there, as large as it was listed, told without reading it.
+bool fileStands(const QString &path, const QJsonObject &kept)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable() && sizeAsListed(kept, file.size());
+}
+
 } // namespace
 
 void BackupRoutes::dropKept(const QString &firmId, const QString &id)
@@ -197,9 +213,19 @@
         return a.value(QStringLiteral("createdAt")).toString()
             > b.value(QStringLiteral("createdAt")).toString();
     });
+    // A backup whose content is gone is listed as "missing", so that it is known before it is needed. The
+    // content is looked for where a download finds it (in the database, in its file, or inside the listing),
+    // but none is read.
+    const QStringList stored = m_store.idsInFirm(firmId, kKeptContent);
+    const QSet<QString> inDatabase(stored.begin(), stored.end());
     QJsonArray list;
     for (QJsonObject backup : kept) {
+        const QString id = backup.value(QStringLiteral("id")).toString();
+        const bool there = inDatabase.contains(id) || backup.value(QStringLiteral("backup")).isObject()
+            || (!m_keptFolder.isEmpty() && fileStands(keptFile(id), backup));
         backup.remove(QStringLiteral("backup"));
+        if (!there)
+            backup.insert(QStringLiteral("missing"), true);
         list.append(backup);
     }
     return list;
@@ -213,10 +239,9 @@
     if (!content && !m_keptFolder.isEmpty()) {
         // Read whole, as large as it was listed: a file cut short is no backup.
         QFile file(keptFile(id));
-        const QJsonValue size = kept.value(QStringLiteral("size"));
         if (file.open(QIODevice::ReadOnly)) {
             QByteArray read = file.readAll();
-            if (file.error() == QFileDevice::NoError && (!size.isDouble() || read.size() == size.toInteger()))
+            if (file.error() == QFileDevice::NoError && sizeAsListed(kept, read.size()))
                 content = std::move(read);
         }
     }
